A yt-dlp section can only be asked for with a start and an end that are both known times. There is no defined way to say "from 12.5 seconds to the end": the end is always treated as a number of seconds, so the caller has to know the duration first or invent a large one. Passing positive infinity as the end should mean the end of the media. When such a section also starts at 0, `add_section` should leave the download list untouched, because forced keyframes would cost a pointless re-encode. Finite ranges must keep their present arguments.

`section_args` turns two doubles into a yt-dlp time range, and both of them go through `section_time`. That function raises a negative value or NaN to 0 and hands everything else to `ffmpeg::seconds_text`. So the end is always a number of seconds, and the code has no notion of "until the media stops". A caller who wants to drop only an intro has to find out the duration first, or pass some number that is hopefully large enough.

The natural value for an open end is already expressible in the signature: positive infinity. Today it passes the `seconds >= 0` test and reaches `ffmpeg::seconds_text`, which is documented as writing seconds with exactly three decimals, as the `-ss` and `-t` values of ffmpeg need. Whatever it writes for infinity is an accident of its number formatting and not something yt-dlp's syntax should rest on. yt-dlp itself has a word for this case, since a time range may end in `inf`, so I want this code to write that word deliberately.

I considered giving `section_args` and `add_section` an optional end, or adding a separate function for open sections. Both would change what other code sees, and an optional would add a second way to say something that a double can already say. The import command calls `add_section` with the two ends of a trim, and that call should go on compiling and giving the same arguments. Infinity needs no new type, and it compares correctly with finite times: every finite start lies before it.

I also do not want to put the infinity case into `section_time`, because that function serves the start as well. An infinite start is not an open beginning; it is a point that no media reaches. A separate `section_end_time` keeps the special meaning on the end alone and falls back to `section_time` for any other value. An infinite start therefore goes the same way as it does now.

The test for an open end has to look at the sign. `std::isinf` is true for negative infinity too, and that value is simply a negative time, which `section_time` raises to 0. NaN is not infinite, so it also stays with `section_time` and becomes 0. The condition is therefore `std::isinf(end) && end > 0`, and `<cmath>` is the standard header for it. An end that is very large but finite remains an ordinary number with three decimals.

Two examples show the difference. For 12.5 and 30, the range is `*12.500-30.000` under the present lines and under the new ones, followed by `--force-keyframes-at-cuts` in both cases. For 12.5 and positive infinity, the present lines give `*12.500-` followed by whatever `ffmpeg::seconds_text` makes of infinity, while the new lines give `*12.500-inf`. The keyframe flag stays there too, because the cut at 12.5 seconds still has to fall at the given time rather than at a nearby keyframe.

An open end brings up one more case: a section from 0 to infinity selects the whole media. Passing it on would be valid but wasteful, since `--force-keyframes-at-cuts` makes yt-dlp re-encode the video around cuts that remove nothing. `add_section` is the place to notice this, because it can leave the list as it is, which is exactly the download without a section. `section_args` should still return its three arguments for the same input, with `*0.000-inf` as the range, so that code indexing into its result finds what it expects.

For that check I compare the start as it is written, not as a double. A start of 0.0004 comes out as `0.000`, so yt-dlp would be told to begin at 0 anyway, and a plain `start == 0` would miss it. Comparing `section_time(start)` with `section_time(0)` also covers a negative start and NaN without repeating the rule that raises them to 0. A start of 0 with a finite end is a real cut, so it still gets its section.

The rest of `add_section` needs no change. It finds the `--` and inserts the arguments before it, and an open range is still one argument of the same shape, so it lands in the same place. Returning before the search is safe because nothing in the list has been touched by then. The comment at the top of the file should mention the meaning of infinity, since both functions now share that convention.

A test should pin down `*12.500-inf` for an open end and three arguments from `section_args` even for 0 and infinity. It should also check that a negative infinite end still gives `0.000`. For `add_section`, a list given 0 and infinity should compare equal to its copy from before the call, and so should one given 0.0004 and infinity. A list given 5 and infinity should hold the three section arguments directly before `--`. The existing expectations for 12.5 to 30, for -3 to 4.25 and for a NaN start should pass unchanged, because none of them has an infinite end.

@@ -3,7 +3,8 @@
  * download builders and the metadata probe share the opening flags and the closing "--" and link;
  * add_section relies on that "--" to find its place. The builders do not test the link, so callers
  * run require_web_link first, and they pass on the output template unchanged, so it must already
- * be escaped.
+ * be escaped. A section whose end is positive infinity runs to the end of the media; add_section
+ * leaves the list as it is when such a section also starts at 0.
  */
 #include "clients/ytdlp/args.h"
 
@@ -48,11 +49,31 @@
     return out;
 }
 
+// What yt-dlp reads as the end of the media when it stands at the end of a time range.
+constexpr std::string_view kOpenEnd = "inf";
+
 std::string section_time(double seconds) {
     // Every comparison with NaN is false, so the negated form catches it where "seconds < 0" would
     // let it through.
     if (!(seconds >= 0)) seconds = 0;  // negative or not a number
     return ffmpeg::seconds_text(seconds);
+}
+
+// Only positive infinity opens the end. Negative infinity is a negative time like any other, and
+// NaN does not say where to stop, so both are left to section_time.
+bool is_open_end(double end) { return std::isinf(end) && end > 0; }
+
+// The end has its own function because infinity has a meaning only there: an infinite start would
+// lie behind all of the media.
+std::string section_end_time(double end) {
+    if (is_open_end(end)) return std::string(kOpenEnd);
+    return section_time(end);
+}
+
+// Whether the section leaves nothing out. The start is compared as it is written, since yt-dlp sees
+// only that: 0.0004 is written "0.000" and so begins at 0 as well.
+bool covers_everything(double start, double end) {
+    return is_open_end(end) && section_time(start) == section_time(0);
 }
 
 }  // namespace
@@ -121,12 +142,19 @@
 }
 
 Args section_args(double start, double end) {
-    // The "*" marks a time range rather than a chapter pattern: 12.5 and 30 give "*12.500-30.000".
-    // Forced keyframes let the cut fall at the given time instead of a nearby keyframe.
-    return {"--download-sections", "*" + section_time(start) + "-" + section_time(end), "--force-keyframes-at-cuts"};
+    // The "*" marks a time range rather than a chapter pattern: 12.5 and 30 give "*12.500-30.000",
+    // and 12.5 with an open end gives "*12.500-inf".
+    const std::string range = "*" + section_time(start) + "-" + section_end_time(end);
+    // Forced keyframes let the cut fall at the given time instead of a nearby keyframe. With an
+    // open end this still matters for the cut at the start.
+    return {"--download-sections", range, "--force-keyframes-at-cuts"};
 }
 
 void add_section(Args& args, double start, double end) {
+    // A section of the whole media cuts nothing, but its forced keyframes would make yt-dlp encode
+    // the video again. The list without a section downloads the same media.
+    if (covers_everything(start, end)) return;
+
     // Anything after "--" would be read as a link, so the section has to go in front of it.
     const auto separator = std::find(args.begin(), args.end(), "--");
     const Args section = section_args(start, end);
